The crash-restore tests prove less than they seem to. A child process always has a 1024x768x32@60 desktop, and its output is searched for that one mode only. Restoring a wrong mode therefore passes every check that expects no restore, and a restore that ignored the real desktop could go unnoticed. Let a test choose the child's desktop mode, and make "nothing given back" mean no mode at all. Also cover repeated switches, a pending restore cleared by its owner or by another, and a restore guard that is freed or replaced during the run.

The child-process tests learn what the watcher did by reading standard error. `SayRestored` prints a line with the mode it was handed, and `Ended::Restored()` searches the collected text for `kRestored`. That constant is the full text `display mode restored to 1024x768x32@60`, so one function answers two different questions: whether anything was restored, and whether the right mode was restored.

For a positive check the combination is mostly harmless, because the expected mode has to appear. For a negative check it is wrong. `EXPECT_FALSE(unguarded.Restored())` and the cases whose `restored` field is false are meant to say that the display was left alone, but they only say that this particular mode was not printed.

Take a child that should give nothing back, and suppose the watcher prints `display mode restored to 800x600x32@75` because the game's own mode was recorded by mistake. At present `find(kRestored)` returns `npos`, `Restored()` is false, and the negative check passes. With `kRestored` reduced to the prefix `display mode restored to `, `Restored()` is true for that text and the check fails, as it should.

The second weakness is that `ModesOf` sets the desktop to 1024x768x32@60 itself, and `RunChild` has no parameter for another one. A restore that always used those four numbers would satisfy all of these checks. The contract of `SetPendingDisplayRestore` is that the owner passes the desktop's mode from before the switch, and one fixed desktop cannot show that this value really travels to the watcher.

I therefore split the question in two. `Restored()` answers whether any mode was given back, and a new `RestoredTo(desktop)` answers whether a given mode was. The alternative is to keep `Restored()` as it is and pass it the expected mode, but then each negative check would still look for one mode only, which is the fault I want to remove.

The expected line and the printed line should come from the same formatting code, otherwise a change to one would silently break the other. I put the `snprintf` call into `PrintRestored`, which fills a caller's 96-byte buffer. `SayRestored` uses it directly and builds no `std::string`, since it runs in a forked watcher and its present form is equally plain. `RestoredLine` wraps the same function for the test process, where a string is convenient.

The comparison includes the trailing newline. The present constant ends at `@60`, so it would also match a line that ends in `@600`. With the newline in the searched text, the refresh rate has to match completely. The line goes out in one short `write`, so I expect it to reach the pipe in one piece.

For the desktop I prefer a defaulted parameter on `ModesOf` and `RunChild` to a field that each step assigns. `TScreenSetDX` is constructed before the step runs, and the base class has `CurrentWidth` and similar members that are probably filled at construction. Assigning `DesktopMode` inside the step could then come too late or be only half effective. A default of `kDesktop`, with the same four values as today, leaves the existing calls as they are.

The new desktop test uses 1280x1024x16@85, 1920x1080x32@75 and 1024x768x32@100. The first two change the size, the first also changes the depth, and the last differs from the default only in refresh. For a child with the 1280x1024x16@85 desktop that applies the switch and ends, the old search for `1024x768x32@60` would find nothing even though the restore is right. `RestoredTo(desktop)` searches for `display mode restored to 1280x1024x16@85` followed by a newline, and finds it. The same desktops are run with `Restore` called after `Apply`, where no restore line of any kind may appear.

The existing table covers a switch that is applied, given back and applied again, but not one that is applied twice in a row. An implementation that counted pending switches would need two `Restore` calls to balance two `Apply` calls. I add one case that ends after two `Apply` calls and expects a restore, and one that adds a single `Restore` and expects none.

Ownership is a stated rule of the platform header: the owner that set the pending restore clears it, and another owner's clear changes nothing. I test it in the table with a screen set in effect and a clear from an unrelated pointer. A separate test calls `SetPendingDisplayRestore` and `ClearPendingDisplayRestore` directly with two local objects as owners and with a 1600x1200x32@70 mode. That mode matches no desktop in the file, so finding it in the output shows that the value given to the call is the one that arrives.

The guard's lifetime needs the step to reach the guard, so `Child` gains a reference to the optional that holds it. The header says that a guard which goes while nothing is pending restores nothing, and that a pending switch without a guard is not given back. Both become cases, together with a second guard made after the first one is freed, because the rule is one guard at a time and not one guard per process. I keep these cases out of the existing table, since its loop also runs each step unguarded and expects no restore, while a step that makes its own guard would produce one.

I leave out freeing a guard while a switch is still pending, because the header's sentence about a freed guard speaks only of the case where nothing is pending. I also do not count the restore lines, because the header promises that the mode is given back and does not say how many times the restore procedure is called. A test should not decide either point by itself.

The existing assertions stay and become stricter. In the table loop, `guarded.Restored()` is still compared with `c.restored`, and `RestoredTo(kDesktop)` is compared with it as well, so a positive case needs the exact mode and a negative case needs silence. The test of every way out now asks for `RestoredTo(kDesktop)` in its guarded run, because the broader `Restored()` alone would be weaker there than the present check. Its unguarded check keeps its text and gains the wider meaning.

@@ -25,9 +25,12 @@
 
 using platform::DisplayMode;
 
-platform::RecordingDisplayModes ModesOf(std::vector<DisplayMode> modes) {
+// The desktop of every test that does not ask for another.
+constexpr DisplayMode kDesktop{1024, 768, 32, 60};
+
+platform::RecordingDisplayModes ModesOf(std::vector<DisplayMode> modes, const DisplayMode& desktop = kDesktop) {
     platform::RecordingDisplayModes recording;
-    recording.DesktopMode = DisplayMode{1024, 768, 32, 60};
+    recording.DesktopMode = desktop;
     recording.Modes = std::move(modes);
     return recording;
 }
@@ -153,29 +156,45 @@
     static std::mutex lock;
     return lock;
 }
+constexpr char kRestored[] = "display mode restored to ";  // the mode follows
+using RestoredText = char[96];
+// Prints the line for one mode, its newline included, and returns its length.
+int PrintRestored(RestoredText& said, const DisplayMode& desktop) {
+    return std::snprintf(said, sizeof said, "%s%dx%dx%d@%d\n", kRestored, desktop.Width, desktop.Height,
+                         desktop.BitsPerPixel, desktop.Refresh);
+}
 void SayRestored(const DisplayMode& desktop) {
     const std::lock_guard lock(ConnectionLock());
-    char said[96];
-    const int n = std::snprintf(said, sizeof said, "display mode restored to %dx%dx%d@%d\n", desktop.Width,
-                                desktop.Height, desktop.BitsPerPixel, desktop.Refresh);
+    RestoredText said;
+    const int n = PrintRestored(said, desktop);
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, said, static_cast<size_t>(n));
 }
-constexpr char kRestored[] = "display mode restored to 1024x768x32@60";
+// The same line as a string, for the test process.
+std::string RestoredLine(const DisplayMode& desktop) {
+    RestoredText said;
+    const int n = PrintRestored(said, desktop);
+    return std::string(said, static_cast<size_t>(n));
+}
 
 struct Ended {
     int status = 0;
     std::string said;  // standard error of the process and of its watcher, to the watcher's end
+    // Any mode at all was given back.
     bool Restored() const { return said.find(kRestored) != std::string::npos; }
+    // Exactly this mode was given back.
+    bool RestoredTo(const DisplayMode& desktop) const { return said.find(RestoredLine(desktop)) != std::string::npos; }
 };
 
-// What a child process has: a 1024 x 768 desktop on a recording service and a switch to 800 x 600.
+// What a child process has: a desktop on a recording service, a switch to 800 x 600 and its guard
+// (empty in an unguarded one).
 struct Child {
     platform::RecordingDisplayModes& modes;
     std::unique_ptr<TScreenSetDX>& set;
+    std::optional<platform::DisplayRestoreGuard>& guard;
 };
 
-// A child process runs the step and ends by it, or by _exit(0) after it.
-Ended RunChild(bool guarded, const std::function<void(Child&)>& step) {
+// A child process with this desktop runs the step and ends by it, or by _exit(0) after it.
+Ended RunChild(bool guarded, const std::function<void(Child&)>& step, const DisplayMode& desktop = kDesktop) {
     int out[2];
     if (pipe(out) != 0) return {};
     const pid_t child = fork();
@@ -188,9 +207,9 @@
         platform::FakeClock clock;
         platform::MessageLoop loop(clock);
         platform::NullWindow window(loop, 800, 600);
-        platform::RecordingDisplayModes modes = ModesOf({{800, 600, 32, 75}});
+        platform::RecordingDisplayModes modes = ModesOf({{800, 600, 32, 75}}, desktop);
         auto set = std::make_unique<TScreenSetDX>(modes, window, 800, 600);
-        Child own{modes, set};
+        Child own{modes, set, guard};
         step(own);
         std::_Exit(0);
     }
@@ -242,6 +261,26 @@
              c.set->Apply();
          },
          true},
+        {"in effect twice over",
+         [](Child& c) {
+             c.set->Apply();
+             c.set->Apply();
+         },
+         true},
+        {"in effect twice over, then given back",
+         [](Child& c) {
+             c.set->Apply();
+             c.set->Apply();
+             c.set->Restore();
+         },
+         false},
+        {"cleared by another owner",
+         [](Child& c) {
+             const int other = 0;
+             c.set->Apply();
+             platform::ClearPendingDisplayRestore(&other);
+         },
+         true},
         {"its owner freed",
          [](Child& c) {
              c.set->Apply();
@@ -254,7 +293,84 @@
         const Ended guarded = RunChild(true, c.step);
         EXPECT_TRUE(WIFEXITED(guarded.status) && WEXITSTATUS(guarded.status) == 0) << guarded.status;
         EXPECT_EQ(guarded.Restored(), c.restored) << guarded.said;
+        EXPECT_EQ(guarded.RestoredTo(kDesktop), c.restored) << guarded.said;
         EXPECT_FALSE(RunChild(false, c.step).Restored());
+    }
+}
+
+// The mode given back is the one this desktop had, down to its depth and refresh.
+TEST(SetScreenTest, TheModeGivenBackIsTheDesktopsOwn) {
+    const DisplayMode desktops[] = {{1280, 1024, 16, 85}, {1920, 1080, 32, 75}, {1024, 768, 32, 100}};
+    for (const DisplayMode& desktop : desktops) {
+        SCOPED_TRACE(RestoredLine(desktop));
+        const auto apply = [](Child& c) { c.set->Apply(); };
+        const Ended inEffect = RunChild(true, apply, desktop);
+        EXPECT_TRUE(inEffect.RestoredTo(desktop)) << inEffect.said;
+        const auto applyAndRestore = [](Child& c) {
+            c.set->Apply();
+            c.set->Restore();
+        };
+        const Ended givenBack = RunChild(true, applyAndRestore, desktop);
+        EXPECT_FALSE(givenBack.Restored()) << givenBack.said;
+    }
+}
+
+// A pending restore belongs to the owner that set it: another owner's clear leaves it pending.
+TEST(SetScreenTest, APendingRestoreIsClearedByItsOwnerAlone) {
+    static constexpr DisplayMode kPending{1600, 1200, 32, 70};  // no desktop of these tests
+    const auto clearedByAnother = [](Child&) {
+        const int owner = 0, other = 0;
+        platform::SetPendingDisplayRestore(&owner, kPending);
+        platform::ClearPendingDisplayRestore(&other);
+    };
+    const Ended kept = RunChild(true, clearedByAnother);
+    EXPECT_TRUE(kept.RestoredTo(kPending)) << kept.said;
+
+    const auto clearedByBoth = [](Child&) {
+        const int owner = 0, other = 0;
+        platform::SetPendingDisplayRestore(&owner, kPending);
+        platform::ClearPendingDisplayRestore(&other);
+        platform::ClearPendingDisplayRestore(&owner);
+    };
+    const Ended cleared = RunChild(true, clearedByBoth);
+    EXPECT_FALSE(cleared.Restored()) << cleared.said;
+}
+
+// A guard freed with nothing pending restores nothing, then or later; the next guard does its work.
+TEST(SetScreenTest, AFreedGuardGivesNothingBackAndTheNextOneDoes) {
+    const struct {
+        const char* name;
+        std::function<void(Child&)> step;
+        bool restored;
+    } cases[] = {
+        {"freed before any switch", [](Child& c) { c.guard.reset(); }, false},
+        {"freed after the switch was given back",
+         [](Child& c) {
+             c.set->Apply();
+             c.set->Restore();
+             c.guard.reset();
+         },
+         false},
+        {"a switch after it was freed",
+         [](Child& c) {
+             c.guard.reset();
+             c.set->Apply();
+         },
+         false},
+        {"a switch under the next guard",
+         [](Child& c) {
+             c.guard.reset();
+             c.guard.emplace(SayRestored);
+             c.set->Apply();
+         },
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ended ended = RunChild(true, c.step);
+        EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) << ended.status;
+        EXPECT_EQ(ended.Restored(), c.restored) << ended.said;
+        EXPECT_EQ(ended.RestoredTo(kDesktop), c.restored) << ended.said;
     }
 }
 
@@ -319,7 +435,7 @@
         EXPECT_FALSE(unguarded.Restored());
         const Ended guarded = RunChild(true, step);
         EXPECT_EQ(guarded.status, unguarded.status);
-        EXPECT_TRUE(guarded.Restored()) << guarded.said;
+        EXPECT_TRUE(guarded.RestoredTo(kDesktop)) << guarded.said;
     }
 }
 
